The crunch tests mostly show that a piece reacts and say little about what must be left alone. The check that a raised pointer crunches nothing runs without moving to whole corn, so it would pass even if the button were ignored. Chips are broken only to the right of the bowl's middle, and a stone hit on the balloon is judged by one flag, straight away. Please cover idle pointers, untagged pieces, chips on the left side and before breaking, a stone-struck balloon over time, and objects and water layers that no particle touched.

These tests are good at showing that something happens and weaker at showing that it happens for the right reason. In several places the expected value would come out the same if the condition under test were missing. I want each of those places to contain an input for which the wrong behaviour gives a different answer. The production classes stay as they are, so every new expectation has to follow from what the existing checks and the class headers already establish.

The clearest case is the end of the corn test. It calls release(), runs one frame and expects countBreak to be 1, with the message that nothing is crunched while the pointer is up. The pointer has not moved to a fresh piece between those calls. The corn that could have been counted there is already counted, and Behind is still covered. Suppose CornRayCasting ignored the button completely: the count would still be 1, and the check would pass.

The remedy is to let an idle pointer rest on corn that is still whole. In the new test the pointer moves to First at x = -2 without a press and stays there for ten frames, and countBreak must be 0. The same place is then pressed for one frame, and the count must be 1. That second step matters, because a count of 0 alone could also mean that the pointer missed the piece.

After the release the pointer moves to Second at x = 2, which has never been touched. With the button respected, the count stays at 1, Second keeps its "Breakable" tag and its renderer stays enabled. With the button ignored, the count would become 2. I leave the old check where it is, since it is still true, and the new test carries the stronger claim.

The tag condition needs the same treatment. A piece whose tag is "Untagged" should not be crunched, however long the pointer is held on it. I put such a stone in front of a real piece and hold for 30 frames. The stone must keep its tag, its renderer and its scale, and the count must stay at 0. The corn behind it must stay "Breakable", because the ray ends at the first collider it meets.

A test in which nothing happens can pass for the wrong reason, for instance when the press never arrives. For that reason the held pointer then slides on to a piece beside the stone, at x = 2, and the count must rise to 1. This proves that the pointer was down during the quiet 30 frames. It also shows that an untagged object does not end the drag.

The chip cases have a different blind spot. They use x = 1.5 and x = 2.5, both to the right of the middle, and the pushed case only asks for a velocity above 1e-3 along x. A push that always went to the right would satisfy that, although the header of ChipsBreak says the chip is pushed away from the bowl's middle. Adding x = -1.5 separates the two, because it is exactly as far out as 1.5 but on the other side.

With the present comparison a correct push at -1.5 would fail, since its x velocity is negative. I therefore measure the speed outwards from the middle: the x velocity as it is for a positive position, and negated for a negative one. A velocity of -0.01 at x = -1.5 becomes 0.01 and passes, while a velocity of 0.01 there becomes -0.01 and fails. For 1.5 and 2.5 the measured value is the same x velocity as before, with the same limits.

I considered adding a signed field to Case to state the expected direction. The sign of the position already gives that direction, so the field would repeat it and could disagree with it. Keeping pushed as a plain yes or no leaves the table easy to read. I also do not add a mirrored case for 2.5, because the distance limit is already bracketed and the new case is there only for the direction.

The fragment checks have a related weakness. They run over chip.transform().children() after Break(), so if breaking detached the fragments, the loop body would never run and the test would still pass. I keep pointers to the objects returned by fragment() when the two pieces are made and examine exactly those. The world owns its objects through shared pointers, so these addresses stay valid until the chip is destroyed at the end of each case.

Holding the fragments also allows a look at them before Break(). After the first step they must still be "Untagged" and have neither a Rigidbody nor a BoxCollider, and the chip itself must still be kinematic. The present comment says that finding both components shows that breaking added them, and this turns that remark into a check. Adding the components when ChipsBreak is attached would pass today and would fail under the new lines.

For the balloon, the stone hit is followed at once by a single check that isGoDown is false. A burst also shows in the collider, the skin's parent, the two particle systems and value, and value changes only as frames pass. The new test waits 40 frames after the stone. At that point value must be 100, whereas a burst balloon would stand at 60, and the other signs must be those of an intact balloon. I leave gravity out, because whether the body() helper changes it still has to be checked.

That test ends with a hot ball, for the same reason that the stone test ends with real corn. The hit must set isGoDown, and one frame later value must be 99. If a stone used up the balloon's single reaction, only this last part of the new test would notice, along with the existing burst test, which also hits with the stone first. I do not test a hit after the balloon has shrunk away, since the header's remark that it reacts once probably covers it but does not say how.

The water test proves that hit objects disappear, but it has no object that should remain. I add one with the same name as the drops, "Flame", that is never passed to onParticleCollision, and it must still exist at the end. A second stream with a layer of its own must finish with num at 0 and its layer at scale 1, while the first stream reaches 141. This would expose a shared counter or a layer looked up in the wrong place.

@@ -98,6 +98,48 @@
   release();
   frame();
   EXPECT_EQ(corn->countBreak, 1) << "nothing is crunched while the pointer is up";
+}
+
+// The release above happens over a piece that is already crunched. Here the idle pointer rests on
+// corn that is still whole, once before the first press and once after the release.
+TEST_F(CornTest, APointerThatIsNotHeldPassesOverWholeCornWithoutCrunchingIt) {
+  GameObject& first = piece("First", {-2, 0, 0});
+  GameObject& second = piece("Second", {2, 0, 0});
+  frame();
+  moveTo({-2, 0, 0});
+  frame(10);
+  EXPECT_EQ(corn->countBreak, 0);
+  EXPECT_EQ(first.tag(), "Breakable");
+  pressAt({-2, 0, 0});
+  frame();
+  EXPECT_EQ(corn->countBreak, 1) << "the same place counts once the pointer is held";
+  release();
+  frame();
+  moveTo({2, 0, 0});
+  frame(10);
+  EXPECT_EQ(corn->countBreak, 1);
+  EXPECT_EQ(second.tag(), "Breakable");
+  EXPECT_TRUE(second.getComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(CornTest, APieceWithoutTheTagIsLeftAloneAndStillCoversTheCornBehindIt) {
+  GameObject& stone = piece("Stone", {0, 0, 0});
+  stone.setTag("Untagged");
+  GameObject& behind = piece("Behind", {0, 0, 2});
+  piece("Beside", {2, 0, 0});
+  const Vec3 size = stone.transform().localScale();
+  frame();
+  pressAt({0, 0, 0});
+  frame(30);
+  EXPECT_EQ(corn->countBreak, 0);
+  EXPECT_EQ(stone.tag(), "Untagged");
+  EXPECT_TRUE(stone.getComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(stone.transform().localScale(), size) << "it does not swell either";
+  EXPECT_EQ(behind.tag(), "Breakable");
+  // Sliding on to real corn shows that the pointer was held all along.
+  moveTo({2, 0, 0});
+  frame();
+  EXPECT_EQ(corn->countBreak, 1);
 }
 
 class ChipsTest : public SlimeWorld {
@@ -122,7 +164,9 @@
   };
   // The chip sits at height 1, yet the cases fall on either side of 2 whether or not height is
   // counted: 1.5 gives about 1.80 and 2.5 gives about 2.69 with it.
-  for (Case c : {Case{1.5f, true}, Case{2.5f, false}}) {
+  // The case at -1.5 is as far out as the first but on the other side, so a push that always went
+  // towards +x would fail there.
+  for (Case c : {Case{1.5f, true}, Case{2.5f, false}, Case{-1.5f, true}}) {
     GameObject& chip = world().createObject("Chip");
     chip.transform().setPosition({c.x, 1, 0});
     chip.addComponent<BoxCollider>()->setSize({0.9f, 0.3f, 0.9f});
@@ -131,26 +175,37 @@
     // later comes from the push.
     body.setKinematic(true);
     body.setUseGravity(false);
-    for (float x : {-0.3f, 0.3f}) fragment(chip.transform(), x);
+    // Kept here and not read back from the chip, so the checks below run on both fragments
+    // whatever breaking does to the hierarchy.
+    std::vector<GameObject*> fragments;
+    for (float x : {-0.3f, 0.3f}) fragments.push_back(&fragment(chip.transform(), x));
     auto* breaker = chip.addComponent<ChipsBreak>();
     runSteps(1);
+    EXPECT_TRUE(body.isKinematic());
+    for (GameObject* f : fragments) {
+      EXPECT_EQ(f->tag(), "Untagged") << "nothing comes loose before Break";
+      EXPECT_EQ(f->getComponent<Rigidbody>(), nullptr);
+      EXPECT_EQ(f->getComponent<BoxCollider>(), nullptr);
+    }
     breaker->Break();
     runSteps(2);
-    for (Transform* child : chip.transform().children()) {
-      // The fixture gives the fragments neither a body nor a collider, so finding both here shows
+    for (GameObject* f : fragments) {
+      // The fragments had neither a body nor a collider a moment ago, so finding both here shows
       // that breaking added them.
-      EXPECT_EQ(child->gameObject().tag(), "Player");
-      EXPECT_NE(child->gameObject().getComponent<Rigidbody>(), nullptr);
-      EXPECT_NE(child->gameObject().getComponent<BoxCollider>(), nullptr);
+      EXPECT_EQ(f->tag(), "Player");
+      EXPECT_NE(f->getComponent<Rigidbody>(), nullptr);
+      EXPECT_NE(f->getComponent<BoxCollider>(), nullptr);
     }
-    // The chip's own body is set loose in both cases; the distance decides just the push.
+    // The chip's own body is set loose in every case; the distance decides just the push.
     EXPECT_FALSE(body.isKinematic());
+    // The speed away from the middle, whichever side the chip is on.
+    const float outward = c.x > 0 ? body.velocity().x : -body.velocity().x;
     if (c.pushed)
-      EXPECT_GT(body.velocity().x, 1e-3f) << "at " << c.x;
+      EXPECT_GT(outward, 1e-3f) << "at " << c.x;
     else
-      EXPECT_NEAR(body.velocity().x, 0, 1e-6f) << "at " << c.x;
-    // Both cases share one world, so the first chip and its fragments must be gone, with a step
-    // run, before the second is built.
+      EXPECT_NEAR(outward, 0, 1e-6f) << "at " << c.x;
+    // The cases share one world, so each chip and its fragments must be gone, with a step run,
+    // before the next is built.
     world().destroy(chip);
     runSteps(1);
   }
@@ -212,6 +267,28 @@
   LogCapture log;
 };
 
+TEST_F(BalloonTest, AStoneLeavesTheBalloonWholeAndTheNextHotBallStillBurstsIt) {
+  SkinnedMeshRenderer* skin = animation->mySkin.get();
+  ASSERT_NE(skin, nullptr);
+  const Vec3 size = balloon->transform().localScale();
+  animation->onCollisionEnter(hitBy(*other));
+  // A burst goes on over many frames, so the balloon is given time to go down before it is looked
+  // at.
+  frame(40);
+  EXPECT_FALSE(animation->isGoDown);
+  EXPECT_FLOAT_EQ(animation->value, 100) << "a burst balloon would be at 60 by now";
+  EXPECT_TRUE(balloon->getComponent<SphereCollider>()->enabled());
+  EXPECT_EQ(skin->transform().parent(), &balloon->transform()) << "the skin is still on it";
+  EXPECT_FALSE(animation->fire->isPlaying());
+  EXPECT_FALSE(animation->smoke->isPlaying());
+  EXPECT_EQ(balloon->transform().localScale(), size);
+  // The stone must not use up the one reaction the balloon has.
+  animation->onCollisionEnter(hitBy(*hotBall));
+  EXPECT_TRUE(animation->isGoDown);
+  frame(1);
+  EXPECT_FLOAT_EQ(animation->value, 99);
+}
+
 TEST_F(BalloonTest, AHotBallBurstsItOnceAndTheSkinDeflatesOverAHundredFrames) {
   animation->onCollisionEnter(hitBy(*other));
   EXPECT_FALSE(animation->isGoDown) << "only a hot ball bursts it";
@@ -255,6 +332,12 @@
   GameObject& stream = world().createObject("Stream");
   auto* check = stream.addComponent<ParticleCollisionCheck>();
   check->WaterLayer = &water;
+  // Neither of these is ever hit: a second stream with a layer of its own, and an object that
+  // shares the drops' name.
+  GameObject& dryLayer = world().createObject("DryLayer");
+  auto* dry = world().createObject("DryStream").addComponent<ParticleCollisionCheck>();
+  dry->WaterLayer = &dryLayer;
+  const Ref<GameObject> missed(&world().createObject("Flame"));
   // A Ref turns false once its object is destroyed, so these can be tested after the drops are
   // gone, where a plain pointer could not.
   std::vector<Ref<GameObject>> hit;
@@ -272,6 +355,9 @@
   EXPECT_EQ(check->num, 141);
   EXPECT_NEAR(check->scaleValue, 141 / 140.0f, 1e-6f);
   for (const Ref<GameObject>& h : hit) EXPECT_FALSE(h) << "every object a particle hit is removed";
+  EXPECT_TRUE(missed) << "an object no particle hit stays";
+  EXPECT_EQ(dry->num, 0) << "each stream counts its own hits";
+  EXPECT_FLOAT_EQ(dryLayer.transform().localScale().x, 1);
 }
 
 }  // namespace
